The loopback test server ignores "Expect: 100-continue". A client that sends this header with a Content-Length body gets no go-ahead, so it pauses or gives up before sending the body. The server should invite the body, so such uploads are recorded promptly and whole.

Once the end of the headers has arrived, these lines take one thing from the lower-cased head: the value of Content-Length. An Expect header has no effect here. A client that sends "Expect: 100-continue" holds its body back until it sees an interim 100 response or until its own patience runs out. The server, meanwhile, probably just keeps waiting for the announced bytes. Tests read the form fields of recorded requests, so a body that comes late or not at all turns into a slow or confusing test.

The point where Content-Length is parsed is the right place to send the interim response. The head is complete there, the lower-cased copy is at hand, and this branch runs once per connection. I could instead have the client under test suppress the header, but then the tests would no longer exercise what the client really sends. A small helper, ExpectsContinue, checks the header in the same way as the length lookup: the leading line break keeps a longer header name from matching. It also skips spaces before the value.

Take a head of "POST /a HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", which puts headerEnd at 57. If only the 61 bytes up to and including the blank line have arrived, the present lines set contentLength to 5 and send nothing. The new lines compare 61 with 57 + 4 + 5 = 66 and send "HTTP/1.1 100 Continue". If the body came along with the headers, received.size() is already 66 and no interim response goes out, since there is nothing left to invite. The same comparison keeps the server quiet when no Content-Length is given.

If the interim response cannot be sent in full, the loop ends, because a client that has hung up will not deliver its body. One visible consequence is that a stalled server also sends the interim response, because it goes out during reading; it is not a final answer, so the client should still time out, though that deserves a check. A test should send the headers alone, expect the 100 response, then send the body and find it whole in Requests(). A second test should send headers and body together and expect only the final response.

@@ -31,6 +31,17 @@
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Takes the lower-case request head. As with content-length below, the leading line break keeps a
+// name that merely ends in expect from matching.
+bool ExpectsContinue(const std::string& loweredHead) {
+  const std::string name = "\r\nexpect:";
+  const std::string value = "100-continue";
+  const size_t at = loweredHead.find(name);
+  if (at == std::string::npos) return false;
+  const size_t valueStart = loweredHead.find_first_not_of(' ', at + name.size());
+  return valueStart != std::string::npos && loweredHead.compare(valueStart, value.size(), value) == 0;
 }
 
 std::string ReasonFor(int status) {
@@ -137,6 +148,12 @@
       // below is the length of this text.
       const size_t at = lowered.find("\r\ncontent-length:");
       if (at != std::string::npos) contentLength = std::strtoul(lowered.c_str() + at + 17, nullptr, 10);
+      // Such a client holds its body back until it is invited. One whose body is already here
+      // needs no invitation.
+      if (ExpectsContinue(lowered) && received.size() < headerEnd + 4 + contentLength) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (send(fd, interim.data(), interim.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(interim.size())) break;
+      }
     }
   }
 
